The log tests judge a whole file against one pair of clock readings, so they cannot start from a log that an earlier run left behind: its old stamps would fail the range check. In the two-process test, stamps of the first run that the second run altered could also pass unnoticed. The tests should compare what a file held before an opening as raw bytes and check stamps in just the newly written part. They should cover earlier logs of several kinds, a refused opening on an existing log, and one log object opened again.

The log is appended to by every run, so its normal state on a user's machine is a file that already holds something. The tests hardly reach that state. Each one begins in a fresh temporary folder, and the only file that is appended to is the one that two helper processes write, one right after the other.

The cause lies in how the stamps are checked. A test reads the clock into `from`, does its work, reads the clock into `to`, and hands the complete file to `Normalise` with that pair. Stamps are checked against the range and replaced by markers, so the expected text can be fixed. That works while every stamp in the file was written during the test, and it breaks down as soon as one was not.

Take a file that starts with `1999-12-31 23:59:59 [NOTIC]  6000Quenloft`. If the log appends to it correctly and I pass the whole file to `Normalise`, the 1999 stamp is earlier than `from`, and the check fails although the program did the right thing. A case with an older log therefore cannot be written in the present form at all.

The two-process test has the opposite weakness. Suppose the first run writes a line stamped `2015-04-27 14:43:40` and the second run rewrites that stamp as `14:43:41` while it appends its own lines. Both values lie between `from` and `to`, both become `<T>`, and the comparison passes. The test shows that the first run's text survives, but it does not show that its bytes do.

Both weaknesses have the same remedy, which is to separate what was in the file before from what was written since. I want a small class, `Stretch`, that is built just before the work starts. It keeps the file's path, the bytes that the file holds at that moment, and a clock reading. Its `Added` member takes the second reading, reads the file again, requires the earlier bytes to stand unchanged at the front, and passes the remainder to `Normalise`.

An alternative is to widen the range, for example by passing a very early `from` for files with old content. That would accept the 1999 stamp, but it would also accept a wrong stamp on a new line, and it would still hide altered stamps. Another is to give `Normalise` an offset at which to start. Every caller would then have to remember the earlier bytes and compare them itself, and that comparison is exactly the step that is easy to forget.

The order of the readings matters. The constructor reads the file first and the clock last, and the members are declared in that order so that they are initialised in it. `Added` reads the clock before it reads the file, which is sound because it is meant to be called once the log is closed. A file that does not exist yet counts as empty, so tests that start from nothing can use the class too.

A file that has become shorter than before needs no special treatment. `compare` over the length of the earlier bytes then sees a shorter string and returns a nonzero value, so the result is a reported failure. `Added` returns the raw file in that case, so `substr` is not called with a position beyond the end, and the comparison that follows prints the actual content.

In the two-process test, the `Stretch` belongs inside the loop, one for each run. For `6000Quenloft` the file does not exist yet, so the whole file must be one header and one line. For `6001Quenloft` the first run's bytes must be unchanged, and what follows them must again be one header and one line. Together these two checks cover everything that the single comparison covers today. Each run's stamps also get a range of their own, although with stamps of one second that is a modest gain when both runs fall within the same second.

A new case goes through several kinds of earlier file: an empty one, one with a line from 1999, one whose lines end in a bare LF, one with text that is no log line, and one with bytes that are not text, including a zero byte. The bare LF is worth having because the log turns each LF that it writes into CR LF, and that must not extend to what is already there. `SCOPED_TRACE` names the kind, so a failure raised inside `Added` can be traced to its case as well.

I leave out a file whose last line has no line end. The class's contract says that the file is opened for appending and that the header lines are written, but it does not say whether an unfinished line should be completed first. Fixing either answer in a test would be a decision about the program, and this work is about the tests.

The refused opening deserves the same attention. `OpenAt` promises false with nothing written when there is no title, and the test checks that no file appears. With an existing log, the promise means that the file stays byte for byte the same, even after a `Write` on the object that failed to open. The same object should then still open with a title, since a refusal leaves it closed. I build the `Stretch` before the refused attempt, so its range covers both attempts.

Opening one object again is the last gap. I use two titles in turn on the same file, with a `Close` between them, and expect two headers, each followed by its own line. After that the object opens a second file and closes it at once, which should leave just the header there and add nothing to the first file. The `Stretch` for the second file is built at the start, because the header also carries a start time that the object stores, and the test should not depend on whether that is taken anew at each opening.

The byte-for-byte test and the two-thread test start without a file, so for them the result is the same as today. I move them to `Stretch` as well, so that one place decides how the clock readings and the file are combined. Their expected text stays as it is, and so do the checks on the order and number of the entries from each thread. The comment at the top of the file should also mention the raw comparison and the new cases, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the update log against real files and compares what it wrote byte for byte. Clock readings
  * taken before a log opens and after its last write bound the stamps, which are checked and
- * replaced by markers so that the expected text can be fixed. The cases cover line format and
- * levels, logs that cannot open, separate processes appending to one file, and two threads sharing
- * one log.
+ * replaced by markers so that the expected text can be fixed. What a file held before is compared
+ * as raw bytes, old stamps included. The cases cover line format and levels, logs that cannot open,
+ * files left by earlier runs, one log opened again, separate processes appending to one file, and
+ * two threads sharing one log.
  */
 #include "platform/base/text.h"
 #include "tests/support/test_support.h"
@@ -115,6 +116,36 @@
 // range checks in Normalise rely on.
 const char* const kStampForm = "%Y-%m-%d %H:%M:%S";
 
+// One stretch of a log file's life, from construction to the call of Added. What the file held at
+// the start has to stay as it is, however old its stamps are. What follows it is normalised
+// against the clock readings of this stretch alone.
+class Stretch {
+public:
+    // The file need not exist yet. The members are initialised in the order of their declaration,
+    // so the clock is read last, just before the test goes on.
+    explicit Stretch(const fs::path& path)
+        : path_(path), before_(fs::exists(path_) ? pvtest::ReadFile(path_) : std::string()),
+          from_(Now(kStampForm)) {}
+
+    // The normalised bytes written since construction. Meant to be called once the log is closed,
+    // so that the file is complete.
+    std::string Added() const {
+        const std::string to = Now(kStampForm);
+        const std::string whole = pvtest::ReadFile(path_);
+        // A file that has become shorter than before differs here too.
+        if (whole.compare(0, before_.size(), before_) != 0) {
+            ADD_FAILURE() << "the earlier bytes of " << path_.string() << " have changed";
+            return whole;
+        }
+        return Normalise(whole.substr(before_.size()), from_, to);
+    }
+
+private:
+    fs::path path_;
+    std::string before_;
+    std::string from_;
+};
+
 } // namespace
 
 TEST(Log, LinesAreWrittenByteForByte) {
@@ -122,7 +153,7 @@
     // The log takes its path in code page 936, while the test looks for the file under its Unicode
     // name, so this also checks the conversion.
     const std::string path = pv::Utf8ToGbk((dir / u8"日志").string());
-    const std::string from = Now(kStampForm);
+    const Stretch stretch(dir / u8"日志");
     {
         UpdateLog log;
         // A write without an open log is dropped: it creates no file and does not turn up later in
@@ -146,7 +177,6 @@
         log.Close();
         log.Write(LogNotice, "after the log is closed");
     }
-    const std::string to = Now(kStampForm);
     const std::string expected = Header("休闲棋牌平台") +
                                  "<T> [NOTIC]  6000Quenloft\r\n"
                                  "<T> [NOTIC]  http://h/update1916/7Zip//a%20b%s%d%%.tl\r\n"
@@ -162,7 +192,7 @@
                                  "<T> [CRTCL]  level\r\n"
                                  "<T> [CRTCL]  level\r\n"
                                  "<T> [CRTCL]  level\r\n";
-    EXPECT_EQ(Normalise(pvtest::ReadFile(dir / u8"日志"), from, to), expected);
+    EXPECT_EQ(stretch.Added(), expected);
 }
 
 TEST(Log, NoTitleOrNoFileMeansNoLog) {
@@ -186,6 +216,20 @@
         EXPECT_FALSE(fs::is_regular_file(c.path)) << c.what;
     }
     EXPECT_TRUE(fs::is_empty(dir / "Tressvane.Log"));
+
+    // A refused opening leaves an earlier log as it was, and the same object can still open it.
+    const fs::path kept = dir / "kept.Log";
+    const std::string earlier = "1999-12-31 23:59:59 [NOTIC]  6000Quenloft\r\n";
+    pvtest::WriteFile(kept, earlier);
+    const Stretch stretch(kept);
+    UpdateLog log;
+    EXPECT_FALSE(log.OpenAt(nullptr, kept.string()));
+    log.Write(LogNotice, "nothing");
+    EXPECT_EQ(pvtest::ReadFile(kept), earlier);
+    ASSERT_TRUE(log.OpenAt("t", kept.string()));
+    log.Write(LogNotice, "6001Quenloft");
+    log.Close();
+    EXPECT_EQ(stretch.Added(), Header("t") + "<T> [NOTIC]  6001Quenloft\r\n");
 }
 
 TEST(Log, BesideTheExecutableAndAppendedByEachRun) {
@@ -193,18 +237,16 @@
     fs::create_directory(dir / u8"游戏");
     fs::path exe = dir / u8"游戏" / "Pelluvar.exe";
     fs::copy_file(pvtest::BinPath("pv-log-helper"), exe);
-    const std::string from = Now(kStampForm);
+    const fs::path file = dir / u8"游戏" / "Tressvane.Log";
     // Two processes run one after the other, so the second must append its header and line to what
-    // the first left.
+    // the first left, and leave the first one's bytes alone, stamps included.
     for (const char* text : {"6000Quenloft", "6001Quenloft"}) {
+        const Stretch stretch(file);
         pvtest::Child run({exe.string(), "欢乐棋牌", text});
         EXPECT_EQ(run.ReadLine(), "open 1");
         EXPECT_EQ(run.Wait(), 0);
-    }
-    const std::string to = Now(kStampForm);
-    EXPECT_EQ(Normalise(pvtest::ReadFile(dir / u8"游戏" / "Tressvane.Log"), from, to),
-              Header("欢乐棋牌") + "<T> [NOTIC]  6000Quenloft\r\n" + Header("欢乐棋牌") +
-                  "<T> [NOTIC]  6001Quenloft\r\n");
+        EXPECT_EQ(stretch.Added(), Header("欢乐棋牌") + "<T> [NOTIC]  " + text + "\r\n");
+    }
 
     // A folder where the file would be: the run goes on without a log.
     fs::create_directories(dir / "ro" / "Tressvane.Log");
@@ -217,9 +259,59 @@
     EXPECT_TRUE(fs::is_empty(dir / "ro" / "Tressvane.Log"));
 }
 
+TEST(Log, EarlierFilesAreKeptByteForByte) {
+    pvtest::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a line of another year", "1999-12-31 23:59:59 [NOTIC]  6000Quenloft\r\n"},
+        // The log adds a CR to each LF that it writes, but not to those already in the file.
+        {"line ends without CR", "1999-12-31 23:59:59 [NOTIC]  one\ntwo\n"},
+        {"text that is no log line", "edited by hand\r\n\r\n"},
+        // The length is given because of the zero byte.
+        {"bytes that are not text", std::string("\0\x80\xff\r\n", 5)},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir / (std::to_string(number++) + ".Log");
+        pvtest::WriteFile(file, c.bytes);
+        const Stretch stretch(file);
+        UpdateLog log;
+        ASSERT_TRUE(log.OpenAt("t", file.string()));
+        log.Write(LogNotice, "6001Quenloft");
+        log.Close();
+        EXPECT_EQ(stretch.Added(), Header("t") + "<T> [NOTIC]  6001Quenloft\r\n");
+    }
+}
+
+TEST(Log, OneLogCanBeOpenedAgain) {
+    pvtest::TempDir dir;
+    const fs::path file = dir / "Tressvane.Log";
+    const fs::path other = dir / "other.Log";
+    const Stretch stretch(file);
+    const Stretch other_stretch(other);
+    UpdateLog log;
+    for (const char* title : {"休闲棋牌平台", "欢乐棋牌"}) {
+        ASSERT_TRUE(log.OpenAt(title, file.string()));
+        log.Write(LogNotice, title);
+        log.Close();
+    }
+    // Opened on another file and closed at once, the log leaves just its header there. The first
+    // file is compared after that, so a stray line in it would show.
+    ASSERT_TRUE(log.OpenAt("t", other.string()));
+    log.Close();
+    EXPECT_EQ(other_stretch.Added(), Header("t"));
+    EXPECT_EQ(stretch.Added(), Header("休闲棋牌平台") + "<T> [NOTIC]  休闲棋牌平台\r\n" +
+                                   Header("欢乐棋牌") + "<T> [NOTIC]  欢乐棋牌\r\n");
+}
+
 TEST(Log, TwoThreadsNeverMixWithinALine) {
     pvtest::TempDir dir;
-    const std::string from = Now(kStampForm);
+    const Stretch stretch(dir / "Tressvane.Log");
     UpdateLog log;
     ASSERT_TRUE(log.OpenAt("t", (dir / "Tressvane.Log").string()));
     constexpr int kLines = 2000;
@@ -235,9 +327,8 @@
     worker.join();
     // Closed before reading, so that the file is complete when it is compared.
     log.Close();
-    const std::string to = Now(kStampForm);
-
-    std::string body = Normalise(pvtest::ReadFile(dir / "Tressvane.Log"), from, to);
+
+    std::string body = stretch.Added();
     ASSERT_EQ(body.compare(0, Header("t").size(), Header("t")), 0);
     body.erase(0, Header("t").size());
     // The next number due from each thread, U at index 0 and W at 1. The threads may alternate in
